An ".mp3" that is really MP4 sound behind an ID3 tag is recognised only when the MP4 begins right where the first tag ends. Some tagging programs put a new tag in front of the one already there, so such a file can begin with a few ID3 tags in a row. M4AInMP3 then answers nullopt, and the file is neither reported nor repaired as MP4 sound. Please make it find the MP4 behind a few consecutive tags too, and return where the MP4 starts. Files with a single tag must keep today's answer.

M4AInMP3 reads the first 10 bytes of the file, checks for "ID3" and a version from 2 to 4, and computes where that tag ends. It then reads 8 bytes at that offset and expects an "ftyp" box there. The code takes one step over one tag, so anything else at that position means nullopt, even when the something else is a second, perfectly valid ID3 tag.

Two tags in a row come about easily. A program that writes a tag without looking for an existing one puts its own in front, and the older tag stays between it and the sound. The file is still MP4 sound with the wrong extension, which is exactly what this function exists to detect. The answer matters to the rest of the program: the look report uses it to recognise a song misnamed as ".mp3", and the repair code passes the offset on to ProbeFrom as the number of bytes to skip.

A concrete file shows the gap. Let the first tag have the size bytes 00 00 1F 76, which is 4086, so it ends at 4096 with its header. Let a second version 4 tag start there, with revision 0, no flags and the size bytes 00 00 01 00, which is 128. The MP4 then starts at 4096 + 10 + 128 = 4234. Today the 8 bytes at 4096 are read as a box, box[4] is the revision byte 0 and not 'f', and the result is nullopt. With tags followed one after another, the first step gives 4096, the second gives 4234, the "ftyp" check passes there, and the result is 4234.

The clearest way to do this is to move the reading of one tag into a helper that takes an offset and returns the offset where that tag ends, or nullopt when no tag starts there. I call it TagEnd. M4AInMP3 starts at 0 and keeps moving to the end of each tag until TagEnd finds none. The box check stays as it is and works on the final offset. I also put the decoding of the four size bytes into SyncSafe, beside BigEndian, because these are the two ways this code reads a four-byte number.

One alternative is to search forward from the end of the first tag for the letters "ftyp". I reject it because those letters could also occur inside a tag's text or picture, or in the middle of ordinary MPEG audio, and the offset would then be wrong. Following the declared sizes lands on a position that the tags themselves name, and the check there stays as strict as it is now. Another alternative is to test for exactly one more tag, but that would repeat the header code and would fail again on a third tag.

The loop needs a limit. Every tag moves the offset forward by at least 10 bytes, so it always ends with the file, but a large file made of empty tags would cost one small read for every 10 bytes. I set kMaxTags to 16, which is far more than repeated tagging should plausibly leave behind. When the limit is reached, the box check simply runs at the current offset, and if yet another tag stands there it fails and gives nullopt.

The amount read at each position needs care. A tag header is 10 bytes, while the box check needs only 8. If the file ends exactly 8 bytes after the last tag, TagEnd cannot read its 10 bytes and returns nullopt, which only ends the loop. The box check then still reads its own 8 bytes and can succeed, as it does today. If I merged the two reads into a single 10-byte read, such a short file would lose its present answer, so I keep them apart.

The function must still require at least one tag. Today a file that doesn't begin with "ID3" returns nullopt before any box is looked at, so a plain MP4 named ".mp3" gets no offset here. After the loop, an offset of 0 means that no tag was found, because a found tag always gives at least 10. Returning nullopt in that case keeps this result, and it also covers a file too short to hold one header.

For one tag the arithmetic stays the same. The size bytes are masked with 0x7F and shifted by 21, 14, 7 and 0 as before, the 10-byte header is added, and a version 4 tag with flag 0x10 gets 10 more bytes for its footer. With 4086 as the size and "ftyp" behind the tag, the result is 4096 under both versions. The footer rule now applies to each tag separately, so a first tag with a footer puts the second one at 4106 instead of 4096, and the search continues from there.

Ordinary MP3 files keep their nullopt. After one tag, the bytes FF FB 90 00 at 4096 are no second tag, so the loop stops and the box check rejects them. The cost is one extra 10-byte read in a file that is already open. If a second tag has a version outside 2 to 4, TagEnd refuses it and the box check fails at its start, which again is today's result. Overflow is no concern either, since a masked size stays below 2^28 and at most 16 of them are added up in an int64_t.

The returned value keeps its meaning, which is a count of bytes from the start of the file. ProbeFrom's skip needs exactly that, so the repair code should need no change. Whether it also copies tag data from the front of the file and assumes one tag there still has to be checked. The introductory comment speaks of an ID3 tag in the singular, so I reword it to cover several in a row, and I note at the final return what the offset counts from.

A test should pin down the example above with the expected result 4234, and a variant whose first tag has a footer. It should also cover two tags followed by MPEG audio, which must give nullopt, and two tags followed by exactly 8 bytes of an "ftyp" box, which must be found. A file with more than 16 empty tags in front of the box should give nullopt, so that the limit is deliberate. The existing single-tag expectations of 4096 should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs ffprobe to learn a file's facts and packet times, and reads raw bytes to find MP4 sound
- * behind an ID3 tag. Both uses of ffprobe go through RunProbe, which sets the limits on protocols,
- * time and output. ProbeFrom passes the JSON on to Parse; StopsAt starts from the length in an
- * Info and questions lastPacket window by window.
+ * behind one or more ID3 tags in a row. Both uses of ffprobe go through RunProbe, which sets the
+ * limits on protocols, time and output. ProbeFrom passes the JSON on to Parse; StopsAt starts from
+ * the length in an Info and questions lastPacket window by window.
  */
 #include <fcntl.h>
 
@@ -29,6 +29,11 @@
 constexpr base::Duration kRunLimit = 30s;
 // ffprobe's JSON of a file with many streams, or the packet times of a 25-second window.
 constexpr size_t kMaxOutput = 16 << 20;
+// The bytes of an ID3 tag's header, and of the footer that a version 4 tag may have.
+constexpr int64_t kTagHeader = 10;
+// The most ID3 tags followed in one file, so that a large file made of empty tags isn't read in
+// tiny steps to its end.
+constexpr int kMaxTags = 16;
 
 std::string Program(const std::string& ffprobe) { return ffprobe.empty() ? "ffprobe" : ffprobe; }
 
@@ -43,6 +48,27 @@
   for (const char* arg : {"-protocol_whitelist", "file", "-i"}) cmd.args.emplace_back(arg);
   cmd.args.push_back(file);
   return base::RunTool(ctx, cmd, kRunLimit, kMaxOutput);
+}
+
+// The size in an ID3 header. Seven bits count in each byte: 00 00 1F 76 is 31 * 128 + 118 = 4086.
+int64_t SyncSafe(const unsigned char* b) {
+  return int64_t{b[0] & 0x7F} << 21 | int64_t{b[1] & 0x7F} << 14 | int64_t{b[2] & 0x7F} << 7 |
+         int64_t{b[3] & 0x7F};
+}
+
+// Where the ID3 tag that starts at offset ends; nullopt when no tag can be read there.
+std::optional<int64_t> TagEnd(int fd, int64_t offset, const std::string& path) {
+  unsigned char header[kTagHeader];
+  if (base::ReadAllAt(fd, offset, reinterpret_cast<char*>(header), sizeof header, path)) {
+    return std::nullopt;
+  }
+  if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return std::nullopt;
+  uint8_t version = header[3];
+  if (version < 2 || version > 4) return std::nullopt;
+  // The declared size leaves out the header and the footer.
+  int64_t end = offset + kTagHeader + SyncSafe(header + 6);
+  if (version == 4 && (header[5] & 0x10)) end += kTagHeader;
+  return end;
 }
 
 uint32_t BigEndian(const unsigned char* b) {
@@ -155,19 +181,16 @@
 
   auto file = base::OpenFile(path, O_RDONLY);
   if (!file) return std::nullopt;
-  unsigned char header[10];
-  if (base::ReadAllAt(file->get(), 0, reinterpret_cast<char*>(header), sizeof header, path)) {
-    return std::nullopt;
-  }
-  if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return std::nullopt;
-  uint8_t version = header[3];
-  if (version < 2 || version > 4) return std::nullopt;
-  // Seven bits count in each byte: 00 00 1F 76 is 31 * 128 + 118 = 4086. The 10-byte header isn't
-  // included and is added next.
-  int64_t size = int64_t{header[6] & 0x7F} << 21 | int64_t{header[7] & 0x7F} << 14 |
-                 int64_t{header[8] & 0x7F} << 7 | int64_t{header[9] & 0x7F};
-  int64_t offset = size + 10;
-  if (version == 4 && (header[5] & 0x10)) offset += 10;
+  // A program that tags a file without looking for an older tag leaves that one behind its own, so
+  // the tags are followed one by one: with ends at 4096 and 4234, the sound is sought at 4234.
+  int64_t offset = 0;
+  for (int tags = 0; tags < kMaxTags; tags++) {
+    std::optional<int64_t> end = TagEnd(file->get(), offset, path);
+    if (!end) break;
+    offset = *end;
+  }
+  // A file without any tag in front isn't the case sought here.
+  if (offset == 0) return std::nullopt;
 
   unsigned char box[8];
   if (base::ReadAllAt(file->get(), offset, reinterpret_cast<char*>(box), sizeof box, path)) {
@@ -176,6 +199,7 @@
   if (box[4] != 'f' || box[5] != 't' || box[6] != 'y' || box[7] != 'p' || BigEndian(box) < 8) {
     return std::nullopt;
   }
+  // Counted from the start of the file, with all the tags included, as ProbeFrom's skip is.
   return offset;
 }
 
